On the Linux build, wrapping a caller's work for the file coordinator probably costs a heap allocation and a matching free on every coordinated access, on top of the locking itself. Coordinated reads and writes are how content and metadata are reached, so this adds up over many small files. Coordinated access should no longer need that allocation, and results, errors and their timing should stay the same.

The helper coordinated passes the coordinator a lambda that captures ran, work and failure by reference. The coordinator's methods take a const Accessor&, and Accessor is std::function<void()>, so each call converts that lambda into a new std::function. Three references take 24 bytes on a 64-bit target. The program targets Linux, so the library is probably libstdc++, whose std::function stores a callable in place only up to 16 bytes. The lambda does not fit, so it is placed on the heap and freed when the call ends.

The layer above sends file content and metadata access through these functions, often for very short work, so this path is worth trimming. The state already lives on the stack for the whole synchronous call, and only the set of references to it is allocated. I therefore put work, failure and ran into one small struct, CoordinatedWork, whose call operator does what the lambda does now, and I hand it over through std::ref. A std::reference_wrapper is one pointer, and the standard says that constructing a std::function from one throws nothing, so in practice it is stored in place. I could also keep a lambda that captures a single reference to such a struct, but that relies on the library's small-object policy. Making the coordinator accept any callable is not an option, because its methods are virtual and belong to another header.

Take a read whose work succeeds. Today the conversion copies a 24-byte closure into a heap block, the accessor sets ran to true, failure stays null, and the block is freed. With the struct, the std::function holds an 8-byte pointer to the local accessor object, the same two members end up with the same values, and the conversion allocates nothing. If the work throws, the exception is caught inside the call operator, kept in failure, and rethrown after coordinate returns, as it is now. If a coordinator returns without calling the accessor, ran is still false and the caller gets NSFileLockingError with the same text.

The point to watch is copying. A coordinator may copy the Accessor it receives, and if the struct were stored by value, ran and failure would be set on the copy and the checks afterwards would read stale members. With std::ref every copy refers to the one local object, just as every copy of the lambda refers to the same locals today. The object outlives the coordinating call, which is also all that the present locals offer. I include <functional> directly, since std::ref is now used here by name.

Tests should pin the three outcomes: work that returns, work that throws, and a coordinator that never calls the accessor. One more case should use a coordinator that copies the accessor and calls the copy, with both succeeding and throwing work. A check on the allocation itself would have to count operator new around a coordinated access with a coordinator that allocates nothing. Its result depends on the standard library, so I would keep it as a benchmark.

@@ -12,20 +12,22 @@
 #include <Platform/Files/FileErrors.h>
 #include <Platform/Files/SecurityScope.h>
 
+#include <functional>
+
 namespace CoreFileSystem::detail {
 
 namespace {
 
-/// Runs the work inside a coordinator's accessor: the work's error is kept and rethrown once
-/// the coordinating call has returned, so the coordination ends before the caller sees it.
-template <class Coordinate>
-void coordinated(const Coordinate& coordinate, const Work& work)
-{
-    std::exception_ptr failure;
+/// What a coordinator's accessor runs: the work, with its outcome kept for `coordinated`.
+struct CoordinatedWork {
+    const Work& work;
+    std::exception_ptr failure = nullptr;
     // A coordinator may return without calling the accessor. This flag turns that into a locking
     // error, so the caller does not take work that never ran for success.
     bool ran = false;
-    coordinate([&] {
+
+    void operator()()
+    {
         ran = true;
         try {
             work();
@@ -33,10 +35,21 @@
             // Catches everything, so no exception from the work unwinds through the coordinator.
             failure = std::current_exception();
         }
-    });
-    if (failure)
-        std::rethrow_exception(failure);
-    if (!ran)
+    }
+};
+
+/// Runs the work inside a coordinator's accessor: the work's error is kept and rethrown once
+/// the coordinating call has returned, so the coordination ends before the caller sees it.
+template <class Coordinate>
+void coordinated(const Coordinate& coordinate, const Work& work)
+{
+    CoordinatedWork accessor{work};
+    // Passed by reference: the outcome is read back below, and a std::function holds a single
+    // reference in place, where a closure over the work and its outcome may need the heap.
+    coordinate(std::ref(accessor));
+    if (accessor.failure)
+        std::rethrow_exception(accessor.failure);
+    if (!accessor.ran)
         Platform::throwCocoaError(Platform::NSFileLockingError, {},
                                   QStringLiteral("The file coordinator did not run the access."));
 }
